Saving an article over an existing file deletes that file before the new text is written, so a full disk or failed write costs the user both versions. A save that fails while writing should leave the earlier file as it was, though replacing may then need room for both copies. A replaced file should keep its permissions. Where the folder takes no new file, or the file cannot be replaced, writing directly into it should still work as today. Forwarding as an attachment should likewise leave no file behind when writing it fails or the host makes no message.

The order of steps in SaveArticleAs is the heart of the problem. It checks whether something exists at the path, removes it with the result ignored, opens the path with kTruncate and only then writes the article. By the time WriteAll or Close can report an error, the earlier file is already gone. The function then correctly returns false, but that false describes a loss that can no longer be undone.

The return value does not rescue the user either. The viewer calls SaveArticleAs as a bare statement, so a failed save goes by without any reaction there. That makes it more important that the function itself does no damage when it fails, and this can be fixed here without altering what callers pass or receive.

ForwardAsAttachment has a milder form of the same weakness. It asks NumberedFilePath for a fresh file, with the last argument false so that the file is really created, then appends the text, then asks the host for a message. If AppendLine fails, an empty or partly written file stays in the folder. If NewOutgoingMessage returns false, the complete text stays there although no message refers to it. The caller gets an empty string in both cases, so it does not even learn the path of the file that remains.

For saving, I want the new text complete on disk before the old file is touched. The platform layer already offers the two operations this needs: CreateUniqueFile makes a new file whose name starts with a given prefix, and RenameReplacing puts one file in the place of another in one step. So I write the CR LF text to a draft, close it, and rename it to the chosen path. A write error then ends the function while the earlier file still has all its bytes.

The alternative of reading the old file into memory and writing it back after a failure is weaker. The restoring write would run on the same disk that has just refused a write, and a crash between the two would still lose everything. Keeping the removal but moving it after the write does not work without a second file anyway, so the draft is the natural choice.

The draft has to be in the same folder as the target, because a rename between volumes is not generally possible, which rules out the temporary folder. I take everything up to the last slash or backslash of the path and add a short fixed name. Appending characters to the chosen name would be simpler, but it breaks on long headlines: SaveAsFileName can propose a name that fills the 255 bytes of kMaxFileNameBytes, and any added character would make the draft's name too long. A path without a separator gives an empty folder part, so the draft goes to the current folder, where the target is too.

Take a save to /home/me/Big news.nws, where an older copy exists and the disk fills up during the write. Under the present lines the older copy is removed, the path is opened again as an empty file, WriteAll fails, and the result is false with at best a fragment at the path. Under the new lines the draft is created with the prefix /home/me/draft-, its write fails, the draft is deleted, and the result is again false, but Big news.nws still holds the older copy.

The comment on the present removal says that truncation still covers a file that stays, and I do not want to lose that case. A user may be allowed to write a file but not to create or delete entries in its folder. Then CreateUniqueFile fails, and the function falls through to opening the path with kTruncate as it does now. The same fallback serves when the rename is refused. By then the draft has been deleted, so it does not take space away from the direct write. In this fallback the earlier bytes are not protected, which is no worse than today. A missing folder or a path that names a folder still ends in false, because the direct open fails as well.

Permissions need a decision. A file made under a unique name probably gets narrow permissions on some systems, and a rename would carry those over to the saved article. TakePermissionsOf is made for this: it copies the permissions of the file at the path, or uses those of a new file when there is none. A new save therefore looks like any newly created file, while a replaced file keeps its permissions instead of being given fresh ones as happens after a removal. I call it while the draft is open, before the bytes are written, so nothing remains to be adjusted after the rename.

There is one cost. Because the present code deletes first, the space of the old file is available for the new text. With a draft, both have to fit for a moment, so on a nearly full disk a save that succeeds today can return false. I accept that, because the failure leaves the user with the earlier article, and the room needed is only that of one article's text.

Both functions need to delete a file on several ways out, so I use a small scoped object in the anonymous namespace that removes its path in the destructor unless Keep has been called. Repeating RemoveFile before each early return would also work, but it is easy to forget when another return is added later. In the save, the draft is closed before that destructor can run, because the write helper closes it on failure as well as on success. After a successful rename I call Keep, since there is no longer anything at the draft's path to delete.

In ForwardAsAttachment, the scoped object is created only after the path is known to be non-empty and the file is known to exist. Deleting it is safe because numbering picks a path that no file has yet, so it can never be an earlier forwarded article. Suppose the folder is empty, the subject is news and the host refuses the message. Today news.nws stays, and the next attempt becomes news1.nws. With the new lines news.nws is removed, and the next attempt uses that name again. When the host does make the message, Keep runs before the path is returned, because the host probably reads the attachment later, when the message is sent.

The write and close pair is now needed for both the draft and the direct write, so it becomes one helper with the same rule as before: Close runs even when WriteAll failed, and both must succeed. The text is also converted once, before any file is opened, so both routes write exactly the same bytes. The description at the top of the source says that saving writes straight to disk, which is no longer accurate, so it has to describe the draft and the fallback.

Tests should pin down that saving over an existing file gives exactly the new text and leaves no other file in the folder, and that a file name of 255 bytes can still be saved. On systems with permissions, a replaced file should keep its mode, and a writable file in a folder that refuses new entries should still be saved. For forwarding, a host double that refuses the message should give an empty result and an empty folder, while a successful forward should leave its file. A failing write is harder to provoke portably; a small size limit on the process would probably do, with a check that the earlier bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out the article viewer's forward, save and file actions on an ArticleViewerModel.
  * Forwarding connects to the host and asks it for a new outgoing message, either with the text
- * inline or with a numbered file attached. Saving writes the text straight to disk with its line
- * ends made CR LF. Filing stages the article as one message in the filing mailbox, has the host
+ * inline or with a numbered file attached; that file is deleted again when no message comes of it.
+ * Saving makes the line ends CR LF and writes the text to a draft beside the chosen file, which
+ * then takes that file's place; where that cannot be done, the chosen file is written directly.
+ * Filing stages the article as one message in the filing mailbox, has the host
  * open and close that mailbox, then moves each staged message into the target.
  */
 #include "ui/article_actions.h"
@@ -16,6 +18,7 @@
 #include "store/file_utilities.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::ui {
 namespace {
@@ -26,6 +29,9 @@
 constexpr char kForwardEnd[] = "\r\n\r\n--- end forwarded article";
 constexpr char kAttachedBody[] = "Forwarded article attached.";
 constexpr char kSavedExtension[] = ".nws";
+// Short and apart from the chosen name, so a draft's name fits even when the chosen one is as long
+// as a file name can be.
+constexpr char kDraftName[] = "draft-";
 
 // CR LF, a lone LF and a lone CR each end a line: all become CR LF, and the text ends with one.
 std::string WithCrLfLineEnds(const std::string& text) {
@@ -47,11 +53,46 @@
   return lines;
 }
 
+// What the path of a draft for the file at `path` starts with. The draft is in the same folder, so
+// that a rename can put it in the file's place.
+std::string DraftPrefix(const std::string& path) {
+  // Both separators count. A path without one gives an empty folder: the current one.
+  const size_t separator = path.find_last_of("/\\");
+  const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  return folder + kDraftName;
+}
+
+// Writes every byte to the open file and closes it. True when nothing went wrong.
+bool WriteAndClose(platform::File& file, const std::string& bytes) {
+  const bool written = file.WriteAll(bytes);
+  // Close runs even when the write failed, and both must succeed.
+  return file.Close() && written;
+}
+
 std::string WithoutLineFeeds(std::string text) {
   // Only LF is removed, so lines that ended in CR LF keep their CR.
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
 }
+
+// Deletes a file made by these actions when it goes out of scope, unless Keep was called: an
+// action that fails half way leaves no file behind.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!kept_) (void)platform::RemoveFile(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is finished, or has been renamed: nothing is deleted any more.
+  void Keep() { kept_ = true; }
+
+private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // Has the host open the filing mailbox and closes the window that opened, bringing the viewer back.
 void ShowStagingToHost(const automation::HostAutomation& host, const FileInContext& context) {
@@ -84,22 +125,38 @@
   // The subject is made fit for a file name before numbering picks a free path in the folder.
   const std::string path = store::NumberedFilePath(
       hostDataFolder + kForwardedFolderName, store::SafeFileName(article.Subject()), kForwardedExtension, true, false);
-  // Proceeds only when a path came back and a file exists at it. The text is then appended to that
-  // file.
-  if (path.empty() || !store::FileExists(path) || !store::AppendLine(path, WithoutLineFeeds(text))) return {};
+  // Proceeds only when a path came back and a file exists at it.
+  if (path.empty() || !store::FileExists(path)) return {};
+  // The numbered file is new, so deleting it after a failure takes no earlier article away.
+  UnfinishedFile attachment(path);
+  if (!store::AppendLine(path, WithoutLineFeeds(text))) return {};
   if (!connection.application.NewOutgoingMessage(ForwardSubject(article), path, kAttachedBody)) return {};
+  // The message refers to the file from here on.
+  attachment.Keep();
   return path;
 }
 
 bool SaveArticleAs(const ArticleViewerModel& article, const std::string& path) {
-  // Any old file is removed first and the result is ignored; truncation still covers a file that
-  // stays.
-  if (store::FileExists(path)) (void)platform::RemoveFile(path);
+  const std::string lines = WithCrLfLineEnds(article.ArticleText());
+  {
+    std::string draftPath;
+    platform::File draft = platform::CreateUniqueFile(DraftPrefix(path), draftPath);
+    if (draft.IsOpen()) {
+      UnfinishedFile unfinished(draftPath);
+      // Those of the file to be replaced, or of a new file when there is none.
+      draft.TakePermissionsOf(path);
+      // A failed write ends here, before the file at the path is touched.
+      if (!WriteAndClose(draft, lines)) return false;
+      if (platform::RenameReplacing(draftPath, path)) {
+        unfinished.Keep();
+        return true;
+      }
+    }
+  }
+  // The folder takes no new file, or the file at the path cannot be replaced. It may still be
+  // writable, so the text goes directly into it; the draft is deleted by now.
   platform::File file = platform::File::Open(path, platform::FileAccess::kWrite, platform::FileCreation::kTruncate);
-  if (!file.IsOpen()) return false;
-  const bool written = file.WriteAll(WithCrLfLineEnds(article.ArticleText()));
-  // Close runs even when the write failed, and both must succeed.
-  return file.Close() && written;
+  return file.IsOpen() && WriteAndClose(file, lines);
 }
 
 std::string SaveAsFileName(const ArticleViewerModel& article) {
